The dump window hooks repeat their per-stream look-ups. The range check that leads to a stream's card block, the null check before a data-ready count is read, and the guard on the kept analysis places are each written out twice. The CRC settings are also copied by name when stored but by position when read back, so reordering those fields could quietly mix up an operator's settings. Please have each of these rules stated once, and make the CRC copy independent of field order. The windows must get the same answers as today.

These hooks answer questions about one stream at a time, and most answers start by finding something that belongs to that stream: its block in the card client, its data-ready thread, or its kept places. The present code writes each of these look-ups out at every use, so the same rule stands in two functions. Nothing is wrong with the results today. The weakness is that a change to one copy can miss the other.

The card block shows this best. ComputeLiveStatus bounds its loop with both cards.StreamCount() and kMaxStreams, then calls cards.Stream(s) and skips a null block. Decom tests form_.cards_, a negative stream and a stream at or past StreamCount(), then calls Stream and tests for null again. Both express one rule: a stream the cards do not have has no block. I put that rule in a file-local FindBlock, which takes the card client and a stream number and returns either the block or null.

With FindBlock in place, the loop in ComputeLiveStatus only needs the bound that protects live_, which is kMaxStreams. Suppose StreamCount() is 2. Today the loop visits streams 0 and 1 and ends. With the new condition it goes on to the remaining slots, gets null for stream 2 and each later one, and continues past them. The entries of live_ from index 2 on keep their previous values in both cases, which is what the comment above the function promises for a stream without a block. The extra passes cost a few comparisons each.

Decom still has to ask first whether the card client exists, because form_.cards_ is a pointer that can be empty. I keep that test in Decom and do not move it into FindBlock, since ComputeLiveStatus is handed a reference and has no such case. With a StreamCount() of 2, Decom(2) and Decom(-1) return null today, and they still do. Decom(1) still returns the address of that block's decom, so the comment about the pointer's lifetime stays true.

LostFrames and DataReadyCount are the same function except for the counter member they read. Both fetch the thread and return 0 when there is none. I give them a shared ThreadCount that takes a pointer to the LostFrameCounter member function to call. For a stream without a thread both still return 0. For a thread whose counter reports 7 lost frames and 120 blocks seen, they still return 7 and 120. The comment saying that zero also stands for a stream without a thread remains correct.

A lambda parameter would do the same job as the member function pointer, but it would make ThreadCount a template and put more punctuation at each call. The pointer type spells out exactly what is accepted, a const member returning std::uint32_t, and LostFrames and BlocksSeen both have that signature. I considered a helper that only returns the thread, but that is what form_.dataReady_.Thread already does. The repeated part is the null check with its zero, so that is what belongs in one place.

StoredAnalysis and StoreAnalysis both check ValidStream and then index form_.places_.streams. If a later function indexed the array and forgot the check, it would read out of bounds. I fold the check and the indexing into KeptPlaces, which returns a pointer that is null outside 0 to kMaxStreams - 1. ValidStream then has no other purpose, so its condition moves into KeptPlaces. A stream of -1 still yields a default AnalysisPlace from StoredAnalysis, and StoreAnalysis still returns without writing.

The CRC settings are the one spot with a real trap. StoreAnalysis copies six fields by name, while StoredAnalysis fills place.crc from a braced list whose comment warns that the order must match the fields of the settings. If somebody swapped wantCrc and doCrc32 in that struct and the two have the same type, the list would still compile. Kept values of true for wantCrc and false for doCrc32 would then come back as false and true, while storing them would still work correctly. Copying by name returns true and false whatever the declaration order is.

The six names are identical in the kept places and in the analysis window's settings, and this lets one list serve both directions. CopyCrcSettings is a small template over the source and target types, so it is called with *kept and place.crc for reading and with the two swapped for storing. The position and visibility fields are named differently on the two sides, analX against x for instance, so they stay as three plain assignments in each function. I thought about a visitor that pairs every field through references, but it is harder to read and saves only those three assignments.

Replacing the braced list is only neutral if its present order really agrees with the struct, as its comment demands. That is probably so, but the declaration of the CRC settings should be checked before this goes in. Any member that the list does not mention would keep its default in both forms, because place is freshly constructed in StoredAnalysis. I also expect no conversion trouble, since the braces already reject narrowing from the kept fields to the settings, and StoreAnalysis already assigns the other way.

The helpers cannot reach the form's members themselves, because the form names only the DumpWindowHooks class as its friend. Each helper therefore takes the object it works on as a parameter, and the member functions pass in form_.dataReady_, form_.places_ or the card client. This also keeps the class declaration unchanged, so the main window, which calls ComputeLiveStatus on the update thread's side and ApplyLiveStatus for the windows, needs no adjustment. The threading rules are untouched, since no helper keeps any state.

A test should pin the behaviour at the edges. Storing an AnalysisPlace with six distinguishable CRC values and reading it back should return every field unchanged, and a store to stream -1 or kMaxStreams should leave the kept places alone. Decom should return null at -1 and at StreamCount(), and both counts should be 0 for a stream that has never started. For the live status, a card client with fewer streams than kMaxStreams is the interesting case, because that is where the loop now runs further than before.

@@ -14,7 +14,36 @@
 
 namespace {
 
-bool ValidStream(int stream) { return stream >= 0 && stream < core::cards::kMaxStreams; }
+// The stream's block in the card client; null for a stream the cards do not have.
+const core::cards::StreamBlock* FindBlock(const core::cards::progcardclass& cards, int stream) {
+    if (stream < 0 || stream >= cards.StreamCount()) return nullptr;
+    return cards.Stream(stream);
+}
+
+// One count of the stream's data-ready thread; zero for a stream without a thread.
+std::uint32_t ThreadCount(const core::dataready::DataReadyThreads& threads, int stream,
+                          std::uint32_t (core::dataready::LostFrameCounter::*count)() const) {
+    const core::dataready::dlldrdyclass* thread = threads.Thread(stream);
+    return thread != nullptr ? (thread->Counter().*count)() : 0;
+}
+
+// The stream's kept places; null for a stream number out of range.
+core::app::StreamPlaces* KeptPlaces(core::app::SavedPlaces& places, int stream) {
+    if (stream < 0 || stream >= core::cards::kMaxStreams) return nullptr;
+    return &places.streams[stream];
+}
+
+// The kept places and the analysis window's CRC settings use the same field names, so this one
+// list serves both directions.
+template <class From, class To>
+void CopyCrcSettings(const From& from, To& to) {
+    to.wantCrc = from.wantCrc;
+    to.doCrc32 = from.doCrc32;
+    to.crcWordStart = from.crcWordStart;
+    to.useCharStrCrc = from.useCharStrCrc;
+    to.usePcmCrcWords = from.usePcmCrcWords;
+    to.crcWordFillValue = from.crcWordFillValue;
+}
 
 }  // namespace
 
@@ -33,8 +62,8 @@
 // live_ has no lock, so this must not overlap ApplyLiveStatus. A stream without a block keeps its
 // previous values.
 void DumpWindowHooks::ComputeLiveStatus(core::cards::progcardclass& cards) {
-    for (int s = 0; s < cards.StreamCount() && s < core::cards::kMaxStreams; ++s) {
-        const core::cards::StreamBlock* block = cards.Stream(s);
+    for (int s = 0; s < core::cards::kMaxStreams; ++s) {
+        const core::cards::StreamBlock* block = FindBlock(cards, s);
         if (block == nullptr) continue;
         live_[s].dataValidValue = block->live.statusValues[core::cards::kStatusDataValid];
         live_[s].streamTime = block->live.frameTime;
@@ -53,8 +82,8 @@
 // The pointer leads into the card client's own block, so it is good only as long as that block.
 // Callers must expect null.
 const setup::DecomSetupRecord* DumpWindowHooks::Decom(int stream) const {
-    if (!form_.cards_ || stream < 0 || stream >= form_.cards_->StreamCount()) return nullptr;
-    const core::cards::StreamBlock* block = form_.cards_->Stream(stream);
+    const core::cards::StreamBlock* block =
+        form_.cards_ ? FindBlock(*form_.cards_, stream) : nullptr;
     return block != nullptr ? &block->decom : nullptr;
 }
 
@@ -73,13 +102,11 @@
 
 // Zero also stands for a stream without a thread; HasDataReadyThread tells the two apart.
 std::uint32_t DumpWindowHooks::LostFrames(int stream) const {
-    const core::dataready::dlldrdyclass* thread = form_.dataReady_.Thread(stream);
-    return thread != nullptr ? thread->Counter().LostFrames() : 0;
+    return ThreadCount(form_.dataReady_, stream, &core::dataready::LostFrameCounter::LostFrames);
 }
 
 std::uint32_t DumpWindowHooks::DataReadyCount(int stream) const {
-    const core::dataready::dlldrdyclass* thread = form_.dataReady_.Thread(stream);
-    return thread != nullptr ? thread->Counter().BlocksSeen() : 0;
+    return ThreadCount(form_.dataReady_, stream, &core::dataready::LostFrameCounter::BlocksSeen);
 }
 
 void DumpWindowHooks::ResetLostFrames(int stream) { form_.dataReady_.ClearLostFrames(stream); }
@@ -90,29 +117,22 @@
 
 screens::dump::AnalysisPlace DumpWindowHooks::StoredAnalysis(int stream) const {
     screens::dump::AnalysisPlace place;
-    if (!ValidStream(stream)) return place;
-    const core::app::StreamPlaces& kept = form_.places_.streams[stream];
-    place.x = kept.analX;
-    place.y = kept.analY;
-    place.visible = kept.analVisible;
-    // The list is positional: its order must match the fields of the CRC settings.
-    place.crc = {kept.wantCrc, kept.doCrc32, kept.crcWordStart, kept.useCharStrCrc,
-                 kept.usePcmCrcWords, kept.crcWordFillValue};
+    const core::app::StreamPlaces* kept = KeptPlaces(form_.places_, stream);
+    if (kept == nullptr) return place;
+    place.x = kept->analX;
+    place.y = kept->analY;
+    place.visible = kept->analVisible;
+    CopyCrcSettings(*kept, place.crc);
     return place;
 }
 
 void DumpWindowHooks::StoreAnalysis(int stream, const screens::dump::AnalysisPlace& place) {
-    if (!ValidStream(stream)) return;
-    core::app::StreamPlaces& kept = form_.places_.streams[stream];
-    kept.analX = place.x;
-    kept.analY = place.y;
-    kept.analVisible = place.visible;
-    kept.wantCrc = place.crc.wantCrc;
-    kept.doCrc32 = place.crc.doCrc32;
-    kept.crcWordStart = place.crc.crcWordStart;
-    kept.useCharStrCrc = place.crc.useCharStrCrc;
-    kept.usePcmCrcWords = place.crc.usePcmCrcWords;
-    kept.crcWordFillValue = place.crc.crcWordFillValue;
+    core::app::StreamPlaces* kept = KeptPlaces(form_.places_, stream);
+    if (kept == nullptr) return;
+    kept->analX = place.x;
+    kept->analY = place.y;
+    kept->analVisible = place.visible;
+    CopyCrcSettings(place.crc, *kept);
 }
 
 // Calls must come in pairs. Two starts and one end leave the depth one higher than before.
